In a 16-bit PMS picture with an alpha stream, the colour stream is allowed to read up to the end of the picture. If its own bytes run out early, it carries on into the alpha stream's bytes, takes them for opcodes, and the picture may load with wrong colours instead of being refused. The check made before a surface is created is too generous for the same reason. Neither stream should read past the point where the other one starts, whichever comes first. A picture with a stream too short for its plane should be reported as damaged. Intact pictures should decode as before.

DecodePmsPicture computes the size of the main stream as picture.size - header.mainOffset, and the size of the alpha stream as picture.size - header.alphaOffset. The stream that lies last in the picture gets the right size that way. The one that lies first gets its own bytes plus everything behind them, including the other stream. The decoders stop when the last row is complete, so an intact picture never exposes this. A colour stream that stops short does: its decoder finds more bytes to read, and they happen to be alpha values and alpha opcodes.

StreamCanCover has the same fault. Its comment promises that a stream with too few bytes is refused before a surface exists, yet it multiplies picture.size - offset by kPmsMaxPixelsPerStreamByte. For a colour stream followed by an alpha stream, that product counts bytes that belong to the alpha stream. The limit therefore lets through pictures that cannot be complete, and the outcome is left to how the decoder interprets the foreign bytes.

I want the extent of a stream worked out once and then used by both the check and the decoder call. A small struct, PmsStream, holds the start and the size, and StreamAt builds it from the stream's offset and the offset of the other stream. If the other stream starts later and inside the picture, it marks the end; otherwise the end of the picture does. StreamCanCover then takes the finished extent, and the decoder calls receive the same extent. Correcting only the two subtractions at the decoder calls would be shorter, but the early check would keep its own, different idea of where a stream ends.

Take a 200 by 100 picture of 1000 bytes, with mainOffset 40 and alphaOffset 140. The plane has 20000 pixels. Today the colour stream is credited with 960 bytes, which at 129 pixels per byte allow 123840 pixels, so the check passes and a surface is created. With the new extent the colour stream has 100 bytes, which allow at most 12900 pixels, so the result is kDamaged before any surface exists. The alpha stream has 860 bytes both before and after, because nothing starts behind it.

If alphaOffset is 240 instead, the colour stream has 200 bytes, which allow 25800 pixels, and the early check passes as it does today. The difference then lies in the decoder call: DecodePmsColourStream is given 200 bytes rather than 960. If those 200 bytes do not complete the plane, it fails at the boundary, the surface is released and the caller gets kDamaged. If they do complete it, the extra bytes were never needed and the pixels are the same.

The order of the streams is not something I want to assume. With the alpha stream first, it is the alpha stream that must end at mainOffset, so both calls to StreamAt pass the opposite offset. Two streams with the same offset do not bound each other and run to the end of the picture as they do now. The alpha offset of an 8-bit picture is unused by the demo, so it must not shorten the mask stream; I pass 0 as the other offset whenever withAlpha is false, and 0 can never lie behind a stream.

An offset at or past the end of the picture must still be refused. StreamAt returns an empty extent for it, and because PlausibleSize runs first and demands a positive width and height, an extent of 0 bytes can never cover the plane. The extents are computed before PlausibleSize is consulted, but that involves only offsets and the picture size, not the dimensions. The signature stays the same, and CgLinkFile's loader probably just treats the additional kDamaged results like any other damaged picture.

Tests should pin down a truncated colour stream followed by enough alpha bytes to finish the plane, expecting kDamaged and an empty made. The mirrored case, with a short alpha stream in front of the colour stream, deserves the same check. An intact picture in each order should still return kNone with the expected pixels, and an 8-bit picture whose alphaOffset field points into its only stream should decode in full.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// A stream that starts inside the picture and holds enough bytes to cover a plane of this size
-// at the densest opcode; anything less must run out, so it is refused before a surface exists.
-bool StreamCanCover(CgPictureBytes picture, uint32_t offset, const PmsHeader& header) {
-    if (offset >= picture.size) return false;
+// The bytes that belong to one opcode stream; empty when it does not start inside the picture.
+struct PmsStream {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// The stream that starts at offset. It ends where the picture's other stream starts, if that one
+// lies behind it, and at the end of the picture otherwise: a stream that is cut short must run
+// out there, not go on with the other's bytes. An otherOffset of 0 stands for no other stream.
+PmsStream StreamAt(CgPictureBytes picture, uint32_t offset, uint32_t otherOffset) {
+    PmsStream stream;
+    if (offset >= picture.size) return stream;
+    const bool otherBehind = otherOffset > offset && otherOffset < picture.size;
+    const uint32_t end = otherBehind ? otherOffset : picture.size;
+    stream.data = picture.data + offset;
+    stream.size = end - offset;
+    return stream;
+}
+
+// Whether a stream holds enough bytes to cover a plane of this (plausible) size at the densest
+// opcode; anything less must run out, so it is refused before a surface exists.
+bool StreamCanCover(const PmsStream& stream, const PmsHeader& header) {
     const uint64_t pixels = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
-    return pixels <= (picture.size - offset) * kPmsMaxPixelsPerStreamByte;
+    return pixels <= stream.size * kPmsMaxPixelsPerStreamByte;
 }
 
 bool PlausibleSize(const PmsHeader& header) {
@@ -27,8 +45,12 @@
     if (!ReadPmsHeader(picture.data, picture.size, &header)) return PictureFault::kDamaged;
     if (header.depth != 8 && header.depth != 16) return PictureFault::kUnexpandablePms;
     const bool withAlpha = header.depth == 16 && header.alphaOffset != 0;
-    if (!PlausibleSize(header) || !StreamCanCover(picture, header.mainOffset, header) ||
-        (withAlpha && !StreamCanCover(picture, header.alphaOffset, header))) {
+    // An 8-bit picture's alpha offset means nothing here, so it must not bound the one stream.
+    const PmsStream mainStream = StreamAt(picture, header.mainOffset, withAlpha ? header.alphaOffset : 0);
+    const PmsStream alphaStream =
+        withAlpha ? StreamAt(picture, header.alphaOffset, header.mainOffset) : PmsStream();
+    if (!PlausibleSize(header) || !StreamCanCover(mainStream, header) ||
+        (withAlpha && !StreamCanCover(alphaStream, header))) {
         return PictureFault::kDamaged;
     }
     if (CurrentLayerforge() == nullptr) return PictureFault::kUnshown;
@@ -54,12 +76,10 @@
         return PictureFault::kUnshown;
     }
 
-    const uint8_t* mainStream = picture.data + header.mainOffset;
-    const size_t mainSize = picture.size - header.mainOffset;
-    bool decoded = header.depth == 8 ? DecodePmsByteStream(mainStream, mainSize, plane)
-                                     : DecodePmsColourStream(mainStream, mainSize, plane);
+    bool decoded = header.depth == 8 ? DecodePmsByteStream(mainStream.data, mainStream.size, plane)
+                                     : DecodePmsColourStream(mainStream.data, mainStream.size, plane);
     if (decoded && withAlpha) {
-        decoded = DecodePmsByteStream(picture.data + header.alphaOffset, picture.size - header.alphaOffset, alpha);
+        decoded = DecodePmsByteStream(alphaStream.data, alphaStream.size, alpha);
     }
     if (!decoded) {
         made.Release();
